When a broadcast check fails, the output does not name the kind the receiver returned, and the slow receiver's values are read without first confirming that there is one. Failures should state the expected and actual kinds by name, and for the slow receiver also which value was due, so a broken bus can be diagnosed from the test output.

After the lag report, the slow receiver's loop evaluates `*slow.try_recv().value` for each `i` from 6 to 9 and never looks at `kind`. `value` is a `std::optional` that is set only for `Kind::Value`, so any other result means dereferencing an empty optional. That is undefined behaviour: the check may compare against garbage, abort or even pass by accident. The checks that do compare `kind` have a different weakness. `Kind` is an `enum class` with no stream operator, so gtest has no name to print and probably shows raw bytes or an integer, depending on its version.

For the names I define a `PrintTo` overload, which is gtest's own hook for printing a type. It has to live in namespace `core`, because gtest finds it by argument-dependent lookup on the enum. This way the existing `ASSERT_EQ` and `EXPECT_EQ` lines on `kind` gain readable output without being touched. Streaming a name by hand at each check would repeat the same text and would be easy to forget in the next one. The overload covers `BroadcastRecv<int>::Kind`, the type these broadcast checks compare, and it is `inline` so that a matching definition in another test file would not clash at link time. A number outside the four enumerators is still printed, as an unknown kind.

In the loop I keep the result in `r`, assert its kind and only then dereference. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would carry on to the dereference. The assertion also streams `i`, since the kind alone does not say how far the receiver got.

Suppose a bug made the bus return `Empty` when 8 is due. The present line dereferences an empty optional and says nothing dependable. The new loop stops there, with `Empty` against `Value` and the text "waiting for value 8". If the later check for `Empty` got `Closed` instead, its output would show both names. With a correct bus, the loop still expects 6, 7, 8 and 9 in order, so no check is loosened.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "core/channel.hpp"
 
 using namespace std::chrono_literals;
+
+namespace core {
+
+// gtest finds this by the enum's namespace; without it a failed check cannot name the kind.
+inline void PrintTo(BroadcastRecv<int>::Kind kind, std::ostream* os) {
+  using Kind = BroadcastRecv<int>::Kind;
+  switch (kind) {
+    case Kind::Value: *os << "Value"; return;
+    case Kind::Lagged: *os << "Lagged"; return;
+    case Kind::Closed: *os << "Closed"; return;
+    case Kind::Empty: *os << "Empty"; return;
+  }
+  *os << "unknown kind " << static_cast<int>(kind);
+}
+
+}  // namespace core
 
 TEST(Channel, QueueDeliversInOrderAndEndsWhenSendersGo) {
   auto [tx, rx] = core::make_channel<int>();
@@ -75,7 +92,11 @@
   auto lag = slow.try_recv();
   ASSERT_EQ(lag.kind, core::BroadcastRecv<int>::Kind::Lagged);
   EXPECT_EQ(lag.skipped, 6u);
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(*slow.try_recv().value, i);
+  for (int i = 6; i < 10; ++i) {
+    auto r = slow.try_recv();
+    ASSERT_EQ(r.kind, core::BroadcastRecv<int>::Kind::Value) << "waiting for value " << i;
+    EXPECT_EQ(*r.value, i);
+  }
   EXPECT_EQ(slow.try_recv().kind, core::BroadcastRecv<int>::Kind::Empty);
   bus.close();
   EXPECT_EQ(slow.recv().kind, core::BroadcastRecv<int>::Kind::Closed);
